Once the clip light in the recording window comes on, it stays lit until a take starts or ends or the window is reopened. Someone setting levels beforehand cannot tell whether turning the input down helped. Let a left click on the lit light put it out, with later clipping lighting it again.

The clip light is a plain QLabel whose enabled state is the light: it is created disabled, and showLevel() enables it when a block's peak is at least 0.999. By the comment beside that check, only the start or end of a take, or a new opening of the window, puts it out. That is too coarse while levels are being set, because a single clipped block leaves the light on whatever the input does afterwards. Take a block with peak 1.0 followed by quieter ones at 0.3. Today the light comes on at 1.0 and the 0.3 blocks leave it lit, so it no longer says anything about the present level. With the click, the user puts it out, the 0.3 blocks leave it dark, and another 1.0 lights it again.

I handle the click in a small QLabel subclass local to this source file. The dialog could watch the label through an event filter, but that would need another override declared in its class, for behaviour that concerns one label. An automatic timeout is the other option, but it could put the light out before the user has looked at it, and a clip indicator should hold until someone has seen it. The subclass needs no signals, so it needs no Q_OBJECT, and the existing QLabel pointer can hold it.

The enabled state suits this well. Qt does not deliver mouse presses to a disabled widget's handler, so a click on a dark light does nothing. Buttons other than the left one go on to QLabel. If the input is still clipping, the next loud block relights the label at once, which is the right answer. The click also works during a take; it changes the indicator and does not touch the recorder. A pointing hand cursor hints at the click without a new text to translate. The comment in showLevel() that lists when the light goes out has to mention the click too.

A test can find the label by its object name recordClip, enable it, send a left click and expect it to be disabled. It should also check that a right click leaves it lit, and that enabling it again after a click works as before.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +49,21 @@
 // is seen within a second.
 constexpr int kInputsCheckMs = 1000;
 
+// The clip light: lit while enabled, and put out by a left click, so that levels can be tried
+// again without starting a take. A dark light is disabled and gets no clicks.
+class ClipLight : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setEnabled(false);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
 // Full scale (1.0) is 0 dB and 0.5 is about -6. Silence has no finite logarithm, so it gets -200,
 // far below the meter's floor.
 double dbOf(float peak) {
@@ -73,7 +89,8 @@
     meter_->setTextVisible(false);
     peakLabel_ = new QLabel(this);
     peakLabel_->setObjectName("recordPeak");
-    clipLight_ = new QLabel(texts::translated(texts::kRecordClip), this);
+    clipLight_ = new ClipLight(texts::translated(texts::kRecordClip), this);
+    clipLight_->setCursor(Qt::PointingHandCursor);
     clipLight_->setObjectName("recordClip");
     clipLight_->setEnabled(false);
     grid->addWidget(meter_, row, 0, 1, 2);
@@ -333,7 +350,7 @@
     peakLabel_->setText(QString::number(std::max(dbOf(peakHeld_), kMeterFloorDb), 'f', 1));
     // Slightly under 1.0, so that a full-scale 16-bit sample converted as 32767/32768, about
     // 0.99997, still counts. The light is only switched on here; it goes out when a take starts or
-    // ends and when the window is opened anew.
+    // ends, when the window is opened anew and when the light itself is clicked.
     if (peak >= 0.999f)
         clipLight_->setEnabled(true);
     // The waiting text is recognised by its wording, so another message said in its place is left
